The keyboard's input controls do not always follow the keyboard. When the platform dismisses the keyboard during a multi-line request, the text view stays on screen with no keyboard under it. After an ordinary hide the text view is still marked as shown, so a later multi-line request can display it at its old place before the keyboard is up. After a rotation, a request with hidden input briefly shows its toolbar. The controls should be visible only while the keyboard is, and hidden input should stay hidden. A platform dismissal must still not count as done.

The delegate's controls carry two separate flags: `hidden`, and `inSuperview`, which says whether a control is in the view at all. A control is on screen when it is in the view and not hidden. The faults all come from the same cause: each path that shows or hides the keyboard sets these flags by hand, and the paths do not agree on which ones to set.

The clearest case is a dismissal by the platform. `KeyboardDismissedByPlatform` calls `KeyboardWillHide` and resigns the first responder, and that is all. `KeyboardWillHide` hides the toolbar and clears `active` and `visible`, but it never touches the text view. Suppose a multi-line request has its keyboard top at 264 with width 320. `KeyboardDidShow` puts the toolbar at y 216 and the text view at y 116 with height 100, and sets the text view's `hidden` to false. After a dismissal today, the toolbar is hidden but the text view still has `hidden` false and `inSuperview` true, so a 320 by 100 box stays over the game. With the new code the same sequence leaves both controls hidden and both out of the view.

`HideKeyboard` has a milder form of the same fault. It takes the text view out of the view but leaves `hidden` at false. The next multi-line request probably puts the text view back in the view when it starts, before the platform reports the keyboard shown, so the view would appear early at the frame of the previous request. If the device has turned in between, that frame belongs to the other orientation. Hiding the text view in `KeyboardWillHide` covers this path as well, because `HideKeyboard` calls it first. The text view then becomes visible again only in `KeyboardDidShow`, after its frame has been set.

The third case is rotation. `KeyboardDidShow` respects `gEffectiveHideInput` by hiding the toolbar again after showing it, but `RestoreKeyboardAfterRotation` sets the toolbar's `hidden` to false without that check. For a single-line request with hidden input, the toolbar is hidden before the rotation, visible right after the restore, and hidden again once the next shown notification arrives. With the new code its `hidden` flag is true at all three points.

I could patch each path separately with one more assignment, but that keeps the rule spread over four functions, which is how they drifted apart. Instead I put visibility into one helper, `SetControlsHidden`, which changes the text view only for multi-line requests and keeps the toolbar hidden whenever `gEffectiveHideInput` is set. `KeyboardWillHide`, `KeyboardDidShow` and the two rotation functions all use it. A second helper, `RemoveControlsFromView`, holds the removal that `HideKeyboard` does today, so that the dismissal can share it.

Having `KeyboardDismissedByPlatform` simply call `HideKeyboard` would be shorter, but it would be wrong. `HideKeyboard` ends by setting `done` to true, and scripts read that flag to learn that the user finished the input. A platform dismissal has to leave the request neither active nor done, so it gets only the hiding and the removal.

Some edge cases need care. `HideKeyboard` can run before any request has chosen a toolbar, so both helpers keep the null check on `toolbar` that the present code has there. The removal has to happen while `multiline` still describes the dismissed request. If it waited for a following single-line request, the text view would be skipped and would stay in the view. Calling `HideKeyboard` after a dismissal is harmless to the controls, because it sets their flags to the same values again; only `done` changes, to true. The frames and the order of hiding before resigning stay as they are.

Tests can read the controls' flags through the controls state, and active and done through `IsKeyboardActive` and `IsKeyboardDone`. One should show a multi-line keyboard, deliver the notification, dismiss it through the platform, and expect the text view and toolbar hidden and out of the view, with the keyboard neither active nor done. Another should finish a multi-line request, start a second one, and expect the text view hidden until the notification is delivered. A third should rotate a single-line request with hidden input and expect the toolbar hidden straight after the restore, with a counterpart where input is not hidden and the toolbar does return.

@@ -102,12 +102,31 @@
         gStopTextInput();
 }
 
+// Shows or hides the controls of the current request. The text view takes part in multi-line
+// requests only, and the toolbar of a request with hidden input stays hidden.
+void SetControlsHidden(KeyboardDelegate& d, bool hidden)
+{
+    if (d.multiline)
+        d.textView.hidden = hidden;
+    if (d.toolbar)
+        d.toolbar->hidden = hidden || gEffectiveHideInput;
+}
+
+// Takes the controls of the current request out of the view.
+void RemoveControlsFromView(KeyboardDelegate& d)
+{
+    if (d.multiline)
+        d.textView.inSuperview = false;
+    if (d.toolbar)
+        d.toolbar->inSuperview = false;
+}
+
 void KeyboardWillHide()
 {
     gKeyboardArea = Rectf();
     if (gDelegate && gDelegate->inputView)
     {
-        gDelegate->toolbar->hidden = true;
+        SetControlsHidden(*gDelegate, true);
         gDelegate->active = false;
         gDelegate->visible = false;
     }
@@ -133,11 +152,8 @@
     {
         d->toolbar->frame = Rectf(0.0F, top - 48.0F, width, 48.0F);
         d->textView.frame = Rectf(0.0F, top - 48.0F - 100.0F, width, 100.0F);
-        d->textView.hidden = false;
     }
-    d->toolbar->hidden = false;
-    if (gEffectiveHideInput)
-        d->toolbar->hidden = true;
+    SetControlsHidden(*d, false);
     d->active = true;
     d->visible = true;
 }
@@ -261,10 +277,7 @@
     KeyboardWillHide();
     if (d.inputView)
         ResignFirstResponder(*d.inputView);
-    if (d.multiline)
-        d.textView.inSuperview = false;
-    if (d.toolbar)
-        d.toolbar->inSuperview = false;
+    RemoveControlsFromView(d);
     d.done = true;
 }
 
@@ -278,20 +291,14 @@
 {
     if (!gDelegate || !gDelegate->visible)
         return;
-    if (gDelegate->multiline)
-        gDelegate->textView.hidden = true;
-    if (gDelegate->toolbar)
-        gDelegate->toolbar->hidden = true;
+    SetControlsHidden(*gDelegate, true);
 }
 
 void RestoreKeyboardAfterRotation()
 {
     if (!gDelegate || !gDelegate->visible)
         return;
-    if (gDelegate->multiline)
-        gDelegate->textView.hidden = false;
-    if (gDelegate->toolbar)
-        gDelegate->toolbar->hidden = false;
+    SetControlsHidden(*gDelegate, false);
     // Resigning and becoming first responder again lays the keyboard out for the new orientation.
     if (gDelegate->inputView)
     {
@@ -398,6 +405,8 @@
         return;
     KeyboardWillHide();
     ResignFirstResponder(*gDelegate->inputView);
+    // Not HideKeyboard: a dismissal does not count as done.
+    RemoveControlsFromView(*gDelegate);
 }
 
 void SetKeyboardTextInputHooks(void (*start)(), void (*stop)())
